EibiImport::readRow does too much in one body. It parses and validates the fields, picks the language, filters by persistence and frequency, splits broadcasts at midnight, and then matches the results against the data file. The parsing and filtering steps need nothing from the records gathered so far, yet they can only be followed by reading the whole function. Please separate these steps, so that readRow mainly shows their order and the matching against the data file. Imports must give the same records, malformed messages, skip reasons and counts as today.

readRow handles one row of the schedule from raw fields to finished records. It first checks the column count, then reads the frequency, time, persistence and dates, and returns through malformed as soon as one of them is wrong. After that it looks for control characters, picks the language, applies the persistence and frequency filters, fills a ScheduleRecord and splits it at midnight if needed. Only then does it consult what the data file holds.

The trouble is that these steps differ in kind but share one scope. Locals such as khz, times, persistence, firstDay and lastDay are declared at the top and used much further down, so a reader has to keep all of them in mind. The early steps depend only on the row, the number reader and the options. Nothing in the code says so, and a maintainer who changes a filter has to work that out each time.

I want to split the function along that line. Everything that can be computed from the row and the options becomes a free function in the anonymous namespace, next to readTimes, readPersistence and readDate. What touches the importer's own state, such as skip, malformed and the later matching, stays in readRow. The signatures then show which steps can be reasoned about alone.

Private member functions would be the other obvious way. I decide against them because they need declarations in the class header, and they would also give parsing code access to members it has no use for. The existing field readers are already free functions that take a QStringView and return an optional, so the new ones follow a pattern the file has. The public interface does not move at all.

The first step is readValues, which returns a store::Result holding a RowValues. A plain optional is not enough, because a malformed row must carry its reason into the summary. The Result type already has a message and store::failure already builds one, so I need no new error type. readRow passes that message to malformed, which keeps the counting where it is.

The order of checks inside readValues has to match today's exactly, since a row may be wrong in two ways and only the first reason is kept. That order is column count, frequency, time, persistence, start date, stop date, and finally the stop date lying before the start date. The column count really must come first, because fields are read with at() and a short row has no such index. The texts stay word for word the same.

Dates deserve some care. firstDay and lastDay start out as the season's days, and only persistence 6 replaces them with the row's own start and stop fields. In readValues the two members of RowValues are filled from the season first and then serve as the fallbacks for readDate. A row of any other persistence therefore still runs over the whole season, and garbage in its date columns is still ignored.

The language becomes readLanguage, which gives 0 for French, 1 for English and nullopt when the row lists neither. I store that optional in RowValues instead of failing on it, because a row in a third language is not malformed; it is skipped under reason::OtherLanguage. For a field "E,F" the present code sets langue to 0, and readLanguage returns 0 as well. If only English is chosen in the options, the row is skipped as reason::LanguageNotChosen both before and after.

unwantedReason collects the filters that do nothing but skip: control characters, language, persistence 8, 4 and 5, and the frequency limit. It returns the reason as an optional QString, and readRow calls skip when there is one. The header documents that a row is counted under the first reason that applies, so I keep the sequence as it stands. A row with a control character in its station and persistence 8 is still counted under the control character.

I leave the utility decision in readRow on purpose. A left-out utility row is not simply skipped: it also marks matching records of the data file for removal, and a row with unusable days text is counted under the utility reason when it is one. Putting it into unwantedReason would make that function return too early for the removal to happen. readRow only has to take the frequency from the parsed values there.

partsOf takes over the times and the period of validity, including the midnight split. It receives a record that already holds the texts, language, frequency and days, and takes it by value because it alters it between the two parts. Suppose the time field gives start 1380 and end 60. Today the first part runs from 23:00 to 23:59, and the second from 00:00 to 01:00 on the following days, with both dates one day later. partsOf produces the same two records in the same order.

The case without a crossing also stays the same. With start 1200 and end 1440, std::min lowers the end to 1439, so the single record runs from 20:00 to 23:59. An end equal to the start still gives one record, because the comparison stays at greater than or equal. readRow keeps the vector non-const, since parts that ended before the cutoff day are erased from it further down, as now.

Two small things follow from the move. The lambda named field stays in readRow, because the code that builds the station, programme and zone texts uses it, but it now calls the shared fieldOf so that trimming is defined once. The comment at the top of the file says that readRow checks, filters and builds the records, which would no longer be accurate, so it has to name the functions that do this.

Callers such as importFile and importInto see no difference, and the import tests that compare reasons through skippedFor should hold unchanged. The cases worth pinning down are those where the order matters: a row with both a bad frequency and a bad time, a row with a control character and persistence 8, and "E,F" with French switched off. A broadcast across midnight should also be checked for its days and dates in both records. All of these can go through EibiImport::read, so the helpers can stay private to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns an EiBi CSV schedule into data-file records. importFile and importInto open the store, and
  * importRows passes every existing record to addExisting before any row is read, because readRow
- * matches against those records. readRow checks a row, filters it, and builds one record, or two
+ * matches against those records. readRow takes a row through its steps: readValues reads the fields
+ * or says why the row is malformed, unwantedReason filters it, and partsOf gives one record, or two
  * when the broadcast crosses midnight. It then decides for each record whether it is new, already
  * in the file, or renews the programme text of an existing record; left-out utility rows instead
  * mark existing records for removal. importRows finally appends the new records, or rewrites the
@@ -95,6 +96,23 @@
     if (code > 8)
         return std::nullopt;
     return code;
+}
+
+// The language a record is given, 0 for French and 1 for English; nullopt when
+// the row lists neither.
+std::optional<quint8> readLanguage(QStringView text)
+{
+    const QList<QStringView> languages = text.split(u',');
+    const auto speaks = [&languages](QStringView code) {
+        return std::any_of(languages.begin(), languages.end(),
+                           [code](QStringView l) { return l.trimmed() == code; });
+    };
+    // When both are listed, French wins: "E,F" gives 0. Codes are compared trimmed and exactly.
+    if (speaks(u"F"))
+        return quint8(0);
+    if (speaks(u"E"))
+        return quint8(1);
+    return std::nullopt;
 }
 
 // A start or stop field "DDMM" placed in the season's years, a last-heard mark
@@ -119,10 +137,105 @@
     return season.place(day, month);
 }
 
+// A field of a row that has the column count, without the blanks around it.
+QStringView fieldOf(const Row& row, Column column)
+{
+    return row.fields.at(column).trimmed();
+}
+
+// What the fields of a well-formed row say, before anything is decided about it.
+struct RowValues
+{
+    double khz = 0;
+    Times times;
+    int persistence = 0;          // as readPersistence() gives it
+    std::optional<quint8> langue; // as readLanguage() gives it
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The values of a row; for a malformed one, the failure's message says what is
+// wrong. Nothing of such a row is guessed at.
+store::Result<RowValues> readValues(const Row& row, const store::Regional& numbers,
+                                    const Season& season)
+{
+    // The column count is checked first, because fieldOf() reads each column with at().
+    if (!row.hasColumnCount())
+        return store::failure(QStringLiteral("%1 fields instead of %2")
+                                  .arg(row.fields.size())
+                                  .arg(int(ColumnCount)));
+    const auto quoted = [&row](Column column) { return query::quotedText(fieldOf(row, column)); };
+
+    const std::optional<double> khz = numbers.readDecimal(fieldOf(row, Khz));
+    if (!khz || *khz <= 0)
+        return store::failure(
+            QStringLiteral("frequency \"%1\" is no number of kHz").arg(quoted(Khz)));
+    const std::optional<Times> times = readTimes(fieldOf(row, Time));
+    if (!times)
+        return store::failure(QStringLiteral("time \"%1\" is not HHMM-HHMM").arg(quoted(Time)));
+    const std::optional<int> persistence = readPersistence(fieldOf(row, Persistence));
+    if (!persistence)
+        return store::failure(
+            QStringLiteral("persistence \"%1\" is unknown").arg(quoted(Persistence)));
+
+    RowValues values;
+    values.khz = *khz;
+    values.times = *times;
+    values.persistence = *persistence;
+    values.langue = readLanguage(fieldOf(row, Language));
+    values.firstDay = season.firstDay();
+    values.lastDay = season.lastDay();
+    // Only persistence 6 reads its own start and stop dates. Every other code runs over the whole
+    // season.
+    if (values.persistence == 6) {
+        const std::optional<QDate> from =
+            readDate(fieldOf(row, StartDate), season, values.firstDay);
+        const std::optional<QDate> until = readDate(fieldOf(row, StopDate), season, values.lastDay);
+        if (!from)
+            return store::failure(
+                QStringLiteral("start date \"%1\" is not DDMM").arg(quoted(StartDate)));
+        if (!until)
+            return store::failure(
+                QStringLiteral("stop date \"%1\" is not DDMM").arg(quoted(StopDate)));
+        if (*until < *from)
+            return store::failure(QStringLiteral("stop date before start date"));
+        values.firstDay = *from;
+        values.lastDay = *until;
+    }
+    return values;
+}
+
 double timeValue(int minutes)
 {
     // 1439 minutes gives 23 h 59 min.
     return store::ole::fromTime(minutes / 60, minutes % 60);
+}
+
+// The one or two records of a row: `record` holds its texts, language, frequency
+// and days; the times and the period of validity are filled in here.
+std::vector<store::ScheduleRecord> partsOf(store::ScheduleRecord record, const RowValues& values)
+{
+    const Times& times = values.times;
+    record.STime = timeValue(times.start);
+    record.SDate = store::ole::fromDate(values.firstDay);
+    record.EDate = store::ole::fromDate(values.lastDay);
+    // An end of 1440 is stored as 23:59, so "2000-2400" gives 20:00–23:59. An end equal to the
+    // start gives one record whose ETime equals its STime.
+    if (times.end >= times.start) {
+        record.ETime = timeValue(std::min(times.end, MinutesPerDay - 1));
+        return {record};
+    }
+    // Across midnight: to 23:59 on the row's days, then from 00:00 on the
+    // days after, each valid one day later.
+    record.ETime = timeValue(MinutesPerDay - 1);
+    std::vector<store::ScheduleRecord> parts{record};
+    record.STime = timeValue(0);
+    record.ETime = timeValue(times.end);
+    record.Days = followingDays(record.Days);
+    record.SDate = store::ole::fromDate(values.firstDay.addDays(1));
+    record.EDate = store::ole::fromDate(values.lastDay.addDays(1));
+    parts.push_back(record);
+    return parts;
 }
 
 std::string keyOf(const store::ScheduleRecord& record)
@@ -153,6 +266,33 @@
     std::array<char, store::ScheduleRecord::ProgNameWidth> field{};
     store::setFixedText(field, store::cp1252::encode(text));
     return std::string(field.data(), field.size());
+}
+
+// Why a well-formed row is skipped for its texts, language, persistence or
+// frequency: the first reason that applies, nullopt when none does. Utility rows
+// are not judged here, because they also mark existing records for removal.
+std::optional<QString> unwantedReason(const Row& row, const RowValues& values,
+                                      const ImportOptions& options)
+{
+    for (const Column text : {Station, Itu, Remarks, Target}) {
+        if (query::hasControlCharacter(fieldOf(row, text)))
+            return reason::ControlCharacter;
+    }
+    if (!values.langue)
+        return reason::OtherLanguage;
+    if (!(*values.langue == 0 ? options.french : options.english))
+        return reason::LanguageNotChosen;
+    // 8 is skipped as inactive, 4 (winter only) is skipped in a summer season, and 5 (summer only)
+    // in a winter one.
+    if (values.persistence == 8)
+        return reason::Inactive;
+    if (values.persistence == 4 && options.season.isSummer())
+        return reason::WinterOnly;
+    if (values.persistence == 5 && !options.season.isSummer())
+        return reason::SummerOnly;
+    if (values.khz > store::HighestFrequency)
+        return reason::AboveRange;
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,77 +392,16 @@
 void EibiImport::readRow(const Row& row)
 {
     ++m_summary.rowsRead;
-    // The column count is checked first, because field() reads each column with at().
-    if (!row.hasColumnCount())
-        return malformed(
-            row,
-            QStringLiteral("%1 fields instead of %2").arg(row.fields.size()).arg(int(ColumnCount)));
-    const auto field = [&row](Column column) { return row.fields.at(column).trimmed(); };
-    const auto quoted = [&field](Column column) { return query::quotedText(field(column)); };
-
-    // Malformed rows first: nothing of them is guessed at.
-    const std::optional<double> khz = m_numbers.readDecimal(field(Khz));
-    if (!khz || *khz <= 0)
-        return malformed(row,
-                         QStringLiteral("frequency \"%1\" is no number of kHz").arg(quoted(Khz)));
-    const std::optional<Times> times = readTimes(field(Time));
-    if (!times)
-        return malformed(row, QStringLiteral("time \"%1\" is not HHMM-HHMM").arg(quoted(Time)));
-    const std::optional<int> persistence = readPersistence(field(Persistence));
-    if (!persistence)
-        return malformed(row,
-                         QStringLiteral("persistence \"%1\" is unknown").arg(quoted(Persistence)));
-    QDate firstDay = m_options.season.firstDay();
-    QDate lastDay = m_options.season.lastDay();
-    // Only persistence 6 reads its own start and stop dates. Every other code runs over the whole
-    // season.
-    if (*persistence == 6) {
-        const std::optional<QDate> from = readDate(field(StartDate), m_options.season, firstDay);
-        const std::optional<QDate> until = readDate(field(StopDate), m_options.season, lastDay);
-        if (!from)
-            return malformed(
-                row, QStringLiteral("start date \"%1\" is not DDMM").arg(quoted(StartDate)));
-        if (!until)
-            return malformed(row,
-                             QStringLiteral("stop date \"%1\" is not DDMM").arg(quoted(StopDate)));
-        if (*until < *from)
-            return malformed(row, QStringLiteral("stop date before start date"));
-        firstDay = *from;
-        lastDay = *until;
-    }
+    // Malformed rows first; past this check the row has every column.
+    const store::Result<RowValues> values = readValues(row, m_numbers, m_options.season);
+    if (!values)
+        return malformed(row, values.message());
+    const auto field = [&row](Column column) { return fieldOf(row, column); };
 
     // Then the rows the data file cannot hold or that are not wanted.
-    for (const Column text : {Station, Itu, Remarks, Target}) {
-        if (query::hasControlCharacter(field(text)))
-            return skip(reason::ControlCharacter);
-    }
-    const QList<QStringView> languages = field(Language).split(u',');
-    const auto speaks = [&languages](QStringView code) {
-        return std::any_of(languages.begin(), languages.end(),
-                           [code](QStringView l) { return l.trimmed() == code; });
-    };
-    quint8 langue = 0;
-    // When both are listed, French wins: "E,F" gives langue 0. Codes are compared trimmed and
-    // exactly.
-    if (speaks(u"F"))
-        langue = 0;
-    else if (speaks(u"E"))
-        langue = 1;
-    else
-        return skip(reason::OtherLanguage);
-    if (!(langue == 0 ? m_options.french : m_options.english))
-        return skip(reason::LanguageNotChosen);
-    // 8 is skipped as inactive, 4 (winter only) is skipped in a summer season, and 5 (summer only)
-    // in a winter one.
-    if (*persistence == 8)
-        return skip(reason::Inactive);
-    if (*persistence == 4 && m_options.season.isSummer())
-        return skip(reason::WinterOnly);
-    if (*persistence == 5 && !m_options.season.isSummer())
-        return skip(reason::SummerOnly);
-    if (*khz > store::HighestFrequency)
-        return skip(reason::AboveRange);
-    const bool utilityBand = isUtilityFrequency(*khz);
+    if (const std::optional<QString> why = unwantedReason(row, *values, m_options))
+        return skip(*why);
+    const bool utilityBand = isUtilityFrequency(values->khz);
     // A row is a utility by its frequency band or by its station name. It is left out only when
     // includeUtilities is off, and the band reason takes precedence over the name reason.
     const bool leftOutUtility =
@@ -342,32 +421,11 @@
         programmeText(station, field(Itu), field(Remarks), m_options.sites.get());
     store::setFixedText(record.ProgName, store::cp1252::encode(programme));
     store::setFixedText(record.Zone, store::cp1252::encode(targetName(field(Target))));
-    record.Langue = langue;
+    record.Langue = *values->langue; // unwantedReason() skips a row without one
     record.Freq =
         static_cast<qint16>(*m_numbers.readWholeNumber(field(Khz), 0, store::HighestFrequency));
     record.Days = *days;
-    record.STime = timeValue(times->start);
-    record.SDate = store::ole::fromDate(firstDay);
-    record.EDate = store::ole::fromDate(lastDay);
-
-    std::vector<store::ScheduleRecord> parts;
-    // An end of 1440 is stored as 23:59, so "2000-2400" gives 20:00–23:59. An end equal to the
-    // start gives one record whose ETime equals its STime.
-    if (times->end >= times->start) {
-        record.ETime = timeValue(std::min(times->end, MinutesPerDay - 1));
-        parts.push_back(record);
-    } else {
-        // Across midnight: to 23:59 on the row's days, then from 00:00 on the
-        // days after, each valid one day later.
-        record.ETime = timeValue(MinutesPerDay - 1);
-        parts.push_back(record);
-        record.STime = timeValue(0);
-        record.ETime = timeValue(times->end);
-        record.Days = followingDays(*days);
-        record.SDate = store::ole::fromDate(firstDay.addDays(1));
-        record.EDate = store::ole::fromDate(lastDay.addDays(1));
-        parts.push_back(record);
-    }
+    std::vector<store::ScheduleRecord> parts = partsOf(record, *values);
 
     // The texts this row's schedule has or had in the data file.
     std::vector<std::string> earlierForms;
